When a drawing tool throws while it works, for example because there is no memory for a bitmap, the controller swallows the exception and the user hears nothing. Ink is missing, typed text may not reach the drawing, and nothing on screen says why.

Tell the user through the sliding notification, in Chinese, when a tool throws during a stroke, a commit, a cancel or its selection, and say whether memory ran out. A stroke that runs to its end gives at most one notice, after its last input. Drawing must go on as it does now.

Every call that draws, commits, cancels or activates a tool goes through `Contained`, which catches `std::exception` and does nothing with it. Its comment says the input is left undrawn and the stroke and the program go on. That is right for the pointer, but the user never learns of the failure. The only sign is ink that is missing from the canvas.

The commit case is worse than the stroke case. `CommitPending` in the controller walks the tools that hold work and calls each one inside `Contained`. If the text tool throws there, the loop carries on as if the text had been drawn. The user pressed a button to confirm and has no reason to look for a problem.

The means to tell the user already exist. The controller holds `m_hosts.Prompts`, and `PromptHost::ShowNotification` is described as the sliding notification that never blocks drawing. The other choice on that interface, `AskYesNo`, is modal and would stop the pen, so it is the wrong one here.

The simplest idea is to call `ShowNotification` in the catch block of `Contained`. That fails on moves. If memory is short, each of perhaps hundreds of moves in a stroke throws, and the user gets a notice for each. The failure has to be remembered from the press to the release and told once, so some state is needed per stroke.

That state could be a member of `ToolController`, but it would need a change to the class declaration, and the controller already keeps the owner, the target, the last input and the step flag. The failure belongs to one tool and its stroke. `Tool` is an abstract interface and `m_tools` holds `unique_ptr<Tool>`, so a decorator fits without touching any declaration. `ReportingTool` owns the real tool, forwards each call, contains what it throws and remembers the failure of the running stroke. The constructor wraps whatever the table's `Make` returns.

With containment inside the decorator, the controller's call sites become plain calls: `CurrentToolObject().Move(point)`, `tool->CommitPending()`, `text.Cancel()`. A tool call added later is covered too, because it cannot reach a tool except through the wrapper. `ChangesPicture` and `HasPending` are forwarded without containment. They are plain queries, and the controller already calls `HasPending` and `ChangesPicture` outside `Contained`.

`Contained` now returns a `ToolFailure`: `None`, `OutOfMemory` for `std::bad_alloc`, or `Other` for any other `std::exception`. The distinction is worth making because the user can act on the first by closing something, while the second gives nothing to act on. Exceptions not derived from `std::exception` still pass through, as they do today. Errors that a tool receives as a return value and does not throw are that tool's own business and stay outside this change.

Take a stroke of a press, three moves and a release, where the second move throws `std::bad_alloc`. Under the present lines the exception is dropped, the third move and the release are still delivered, and no notification is shown. Under the new lines the same inputs reach the tool in the same order. The second move leaves `m_stroke_failure` at `OutOfMemory`, and `Release` shows "内存不足，这一笔可能没有画完整。" exactly once. If all three moves throw, there is still one notice, because `NoteInStroke` keeps the first failure and `Release` takes it out with `std::exchange`.

For a commit, suppose the tool throws a `std::runtime_error` while it puts typed text on the drawing. Today the loop moves to the next tool in silence. With the wrapper, the loop also moves on, but the user first sees "出错了，内容可能没有放到画布上。". I word these texts with "可能" on purpose: the controller knows that the call threw, not how much of the work was done before it did.

`Release` has a return value, so its failure path matters. The present code starts with `AfterStroke::KeepTool` and overwrites it only if the call succeeds. The wrapper does the same, so a release that throws still keeps the tool chosen and `EndStroke` behaves as before. A `Cancel` clears the remembered stroke failure, because a user who calls a stroke off does not need to hear that it was incomplete. `Press` also clears it, so an old failure cannot leak into the next stroke.

The notice itself can fail. `ShowNotification` takes a `std::string`, and building one from these texts allocates, probably at the very moment when memory is short. `Tell` therefore runs the call inside `Contained` as well and ignores the result. Losing a notice is acceptable, but letting it stop the pointer is not.

`SelectLibraryShape` needs a small adjustment. It calls `CommitPending` and then `SelectTool`, which commits again for any tool but the pointer. If a tool threw and still held its work, one click would try the same work twice and show the same notice twice. What the first call has to do there is finish a running stroke before `ShapeKind` changes, so `FinishStroke` is enough and `SelectTool` does the one commit. The only difference is that pending work is then committed after `ShapeKind` is set, and I expect no tool with pending work to read it, since such work is typed text or a lifted piece. `CancelPending` may still give two notices if cancelling a stroke and then cancelling its pending work both throw. Those are two separate calls, so I accept that.

`FixSpraySeed` finds the airbrush with a `dynamic_cast` on the stored tool. With the decorator in place that cast would yield null and the fixed seed would be ignored silently, which the controller tests that call `FixSpraySeed(99)` probably notice. It now looks at `Inner()` of the wrapper. The `static_cast` to `ReportingTool` is sound because the constructor is what fills `m_tools`, and it wraps each entry.

A test can use a library shape renderer that throws `std::bad_alloc` and a prompt host that records notifications. One placement should give one out-of-memory notice, and the controller should accept the next press. Other tests should pin down that a stroke without failures gives no notice, that a prompt host that throws from `ShowNotification` does not break `HandlePointer`, and that two runs with the same fixed seed still spray the same dots.

@@ -1,9 +1,14 @@
 #include "core/drawing/tool_controller.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
-
+#include <utility>
+
+#include "core/drawing/host/prompt_host.h"
 #include "core/drawing/tools/airbrush_tool.h"
+#include "core/drawing/tools/tool.h"
 #include "core/drawing/tools/tool_table.h"
 #include "core/palettes/palette_colors.h"
 #include "core/system/setting_keys.h"
@@ -15,15 +20,113 @@
 constexpr char kClearScreenQuestion[] = "确定要清屏吗？";
 constexpr int kWheelStep = 25;
 
-// Runs one tool call. A tool that fails (memory for a bitmap, say) leaves
-// that input undrawn; the stroke and the program go on.
+// How a contained call ended.
+enum class ToolFailure {
+  None,
+  OutOfMemory,
+  Other,
+};
+
+// What the user reads when a tool failed, by the kind of failure. How much of
+// the work was done before the failure is not known, so the texts only say
+// that something may be missing.
+struct FailureNotice {
+  const char* OutOfMemory;
+  const char* Other;
+};
+
+constexpr FailureNotice kActivateNotice{
+    "内存不足，工具可能没有准备好，请重新选择。",
+    "出错了，工具可能没有准备好，请重新选择。",
+};
+constexpr FailureNotice kStrokeNotice{
+    "内存不足，这一笔可能没有画完整。",
+    "出错了，这一笔可能没有画完整。",
+};
+constexpr FailureNotice kCommitNotice{
+    "内存不足，内容可能没有放到画布上。",
+    "出错了，内容可能没有放到画布上。",
+};
+constexpr FailureNotice kCancelNotice{
+    "内存不足，操作可能没有完全取消。",
+    "出错了，操作可能没有完全取消。",
+};
+
+// Runs one call and returns how it failed, if it did. A tool that fails
+// (memory for a bitmap, say) leaves that input undrawn; the stroke and the
+// program go on.
 template <typename Call>
-void Contained(Call&& call) {
+ToolFailure Contained(Call&& call) {
   try {
     call();
+  } catch (const std::bad_alloc&) {
+    return ToolFailure::OutOfMemory;
   } catch (const std::exception&) {
-  }
-}
+    return ToolFailure::Other;
+  }
+  return ToolFailure::None;
+}
+
+// A tool as the controller holds it: passes every call on to the real tool,
+// contains what that tool throws and tells the user in a notification. The
+// failures of a stroke are told once, at its release, as every single move
+// may fail when memory is short.
+class ReportingTool final : public Tool {
+ public:
+  ReportingTool(std::unique_ptr<Tool> inner, PromptHost& prompts)
+      : m_inner(std::move(inner)), m_prompts(prompts) {}
+
+  // The real tool.
+  Tool& Inner() { return *m_inner; }
+
+  void Activate() override {
+    Tell(kActivateNotice, Contained([&] { m_inner->Activate(); }));
+  }
+  bool ChangesPicture() const override { return m_inner->ChangesPicture(); }
+
+  void Press(const InputPoint& point) override {
+    m_stroke_failure = ToolFailure::None;
+    NoteInStroke(Contained([&] { m_inner->Press(point); }));
+  }
+  void Move(const InputPoint& point) override {
+    NoteInStroke(Contained([&] { m_inner->Move(point); }));
+  }
+  // A release that fails keeps the tool chosen.
+  AfterStroke Release(const InputPoint& point) override {
+    AfterStroke after = AfterStroke::KeepTool;
+    NoteInStroke(Contained([&] { after = m_inner->Release(point); }));
+    Tell(kStrokeNotice, std::exchange(m_stroke_failure, ToolFailure::None));
+    return after;
+  }
+
+  bool HasPending() const override { return m_inner->HasPending(); }
+  void CommitPending() override {
+    Tell(kCommitNotice, Contained([&] { m_inner->CommitPending(); }));
+  }
+  void Cancel() override {
+    // Nobody misses ink of a stroke that is called off.
+    m_stroke_failure = ToolFailure::None;
+    Tell(kCancelNotice, Contained([&] { m_inner->Cancel(); }));
+  }
+
+ private:
+  // Keeps the first failure of the running stroke.
+  void NoteInStroke(ToolFailure failure) {
+    if (m_stroke_failure == ToolFailure::None) m_stroke_failure = failure;
+  }
+
+  void Tell(const FailureNotice& notice, ToolFailure failure) {
+    if (failure == ToolFailure::None) return;
+    const char* text = failure == ToolFailure::OutOfMemory ? notice.OutOfMemory : notice.Other;
+    // The notice needs memory too; without it the user is not told, but
+    // drawing still goes on.
+    Contained([&] { m_prompts.ShowNotification(text); });
+  }
+
+  std::unique_ptr<Tool> m_inner;
+  PromptHost& m_prompts;
+  ToolFailure m_stroke_failure = ToolFailure::None;
+};
 
 // Whether `point` holds a stroke of its source: the left button, the pen tip
 // or the finger down, and for a pen no other button with the tip.
@@ -39,7 +142,8 @@
     : m_canvas(canvas), m_hosts(hosts), m_tablet(tablet_or_null, hosts.Prompts) {
   const ToolParts parts{ToolContext{m_canvas, m_state}, m_hosts, shapes_or_null};
   for (size_t i = 0; i < kToolChoiceCount; ++i)
-    m_tools[i] = ToolTableRowFor(ToolChoice(i)).Make(parts);
+    m_tools[i] = std::make_unique<ReportingTool>(ToolTableRowFor(ToolChoice(i)).Make(parts),
+                                                 m_hosts.Prompts);
 }
 
 ToolController::~ToolController() = default;
@@ -68,9 +172,7 @@
       }
       if (m_owner) m_last_input = point;
       m_canvas.View().PointerMove(pixel);
-      if (m_owner && m_target == StrokeTarget::Tool) {
-        Contained([&] { CurrentToolObject().Move(point); });
-      }
+      if (m_owner && m_target == StrokeTarget::Tool) CurrentToolObject().Move(point);
       return true;
     case PointerPhase::Release:
       if (!m_owner) return false;
@@ -97,7 +199,7 @@
   // nothing, and 0 is the drawing layer's empty colour.
   if (m_state.CurrentColor == 0) m_state.CurrentColor = 1;
   if (CurrentToolObject().ChangesPicture()) BeginStep();
-  Contained([&] { CurrentToolObject().Press(point); });
+  CurrentToolObject().Press(point);
   return true;
 }
 
@@ -108,8 +210,7 @@
     m_canvas.View().PointerUp(WholePixel(point));
     return;
   }
-  AfterStroke after = AfterStroke::KeepTool;
-  Contained([&] { after = CurrentToolObject().Release(point); });
+  const AfterStroke after = CurrentToolObject().Release(point);
   if (!AnyPending()) EndStep(StepEnd::Committed);
   if (after == AfterStroke::ReturnToPointer) SelectTool(ToolChoice::Pointer);
 }
@@ -158,7 +259,7 @@
   const ToolTableRow& row = ToolTableRowFor(choice);
   m_choice = choice;
   SetCursor(row.Cursor);
-  Contained([&] { CurrentToolObject().Activate(); });
+  CurrentToolObject().Activate();
   switch (row.Tablet) {
     case TabletUse::Enable:
       m_tablet.Enable(true);
@@ -173,7 +274,9 @@
 }
 
 void ToolController::SelectLibraryShape(uint8_t kind) {
-  CommitPending();
+  // A running stroke still places the old shape. SelectTool commits what is
+  // pending; a second commit here would tell a failure twice.
+  FinishStroke();
   m_state.ShapeKind = kind;
   SelectTool(ToolChoice::LibraryShape);
 }
@@ -200,7 +303,7 @@
     if (!tool->HasPending()) continue;
     // A piece a courseware page left floating begins its step here.
     BeginStep();
-    Contained([&] { tool->CommitPending(); });
+    tool->CommitPending();
   }
   EndStep(StepEnd::Committed);
 }
@@ -212,11 +315,11 @@
     if (target == StrokeTarget::Frame) {
       m_canvas.View().PointerUp(WholePixel(m_last_input));
     } else {
-      Contained([&] { CurrentToolObject().Cancel(); });
+      CurrentToolObject().Cancel();
     }
   }
   for (const auto& tool : m_tools) {
-    if (tool->HasPending()) Contained([&] { tool->Cancel(); });
+    if (tool->HasPending()) tool->Cancel();
   }
   EndStep(StepEnd::Cancelled);
 }
@@ -229,7 +332,7 @@
 void ToolController::CancelText() {
   Tool& text = *m_tools[size_t(ToolChoice::Text)];
   if (text.HasPending()) {
-    Contained([&] { text.Cancel(); });
+    text.Cancel();
     if (!AnyPending()) EndStep(StepEnd::Cancelled);
   } else {
     m_hosts.TextPanel.HideTextPanel();
@@ -246,8 +349,10 @@
 }
 
 void ToolController::FixSpraySeed(uint32_t seed) {
-  if (auto* airbrush = dynamic_cast<AirbrushTool*>(m_tools[size_t(ToolChoice::Airbrush)].get()))
-    airbrush->FixSeed(seed);
+  // The constructor wraps every tool in a ReportingTool; the seed is the real
+  // tool's.
+  auto& reporting = static_cast<ReportingTool&>(*m_tools[size_t(ToolChoice::Airbrush)]);
+  if (auto* airbrush = dynamic_cast<AirbrushTool*>(&reporting.Inner())) airbrush->FixSeed(seed);
 }
 
 // --- Keys and wheel -------------------------------------------------------------
